The PADS-PCB edge cases about net names, net types, line breaks and the part without a footprint check only a fragment of the netlist. Some stop right after the `*SIGNAL*` line, so a netlist that loses the net's nodes, or carries an unexpected extra net, can still pass. These cases should pin the netlist from `*PART*` through `*END*`. The table also lacks an illegal net name of exactly 47 characters, which must give the illegal-characters warning alone. This matters because importers read the whole file, not one line of it. The existing expectations about warnings and results must stay.

The rows in question describe a design, a run of lines that the output must hold, the warnings and the result. `HasLines` accepts the output as soon as that run appears somewhere as whole lines, so anything before or after the run goes unchecked. How much a row proves therefore depends on how much text its `lines` field holds.

Several rows hold very little. The row for the illegal name `A*B` expects only `*SIGNAL* X00001` and a line end. The row for the 47-character name expects only its `*SIGNAL*` line, and the row for the part without a footprint expects only `R1     10K`. The 48-character row adds `U1.1` but says nothing about what comes next. The two rows about eight and nine nodes do reach `*END*`, but they begin at `*SIGNAL*`, so an unexpected net ahead of `A` would not disturb them.

Take `A*B` as a concrete input. Suppose the module replaced the name correctly, sent the right warning and then forgot the node line, so that `*END*` followed `*SIGNAL* X00001` directly. The present expectation is still found in that output and the row passes, although the net has lost its only connection. With the longer expectation, `U1.1` must stand between the signal line and `*END*`, so the same output fails. That is the kind of damage a name replacement could plausibly cause, so this row is the one that should notice it.

The full text can be derived from what the table already states. The `R1` row shows a two-character reference followed by five blanks, which fits a column of 6 characters and a separating blank. `OneNet` builds one part `U1` with the footprint `DIP`, so its parts line is `U1     DIP`. The rows that use `PartNamed` probably give the rest of the frame: a blank line after the parts, then `*NET*`, the signal, its nodes and `*END*`. I add no assumption about what stands before `*PART*` or after `*END*`, because I would have to check that against the module first.

The frame is the same for every design with `U1` alone, so I put it in a small function, `LinesOfU1`, which takes the net lines and wraps them. Spelling the frame out in each row would also work, but the same prefix would appear in nine rows and hide the few characters that make each row different. Since the argument is the net lines themselves, the function also serves the row with two nets of types N and U, which a function taking one signal name would not. The row for `R1` has a different part, so it keeps its own literal.

I prefer this to changing how the cases are compared. `HasLines` belongs to the shared test support, and a stricter comparison there would affect the other formats that use it. An extra comparison in this suite's own test body would need every row to carry a full netlist, including whatever surrounds the two sections. Longer expectations in the rows give most of that strength and leave the mechanism alone.

There is also a gap where the two net name rules meet. `A*B` is illegal and short, and `k47 + "*"` is illegal and too long. No row has an illegal name whose length is exactly on the limit. I build one by taking the first 46 characters of `k47` and adding `*`, which gives 47 characters. It should be replaced by `X00001` with the illegal-characters warning only, because the legal 47-character name shows that this length is accepted.

That row sits well next to the existing one with both warnings. For `k47 + "*"`, 48 characters long, the expected messages are the illegal-characters warning and then the too-long warning. One character less must remove the second message and leave the first. `ExpectCase` checks the messages of a run along with its result, so an additional too-long warning would make the new row fail.

The order in which the constants are set up needs a moment's thought, because `kCases` is initialized at namespace scope and now calls one more function. `LinesOfU1` uses only string literals and its argument, and `k47` is defined above the table in the same file, so it is ready when the rows are built. The function returns a `std::string`, which is what the `lines` field holds, and a row can pass it either a literal or a concatenation.

The comments need to follow. The one above `k47` explains how to make the name too long, and now also how to make it illegal while it stays within the limit. The comments at the top and above the table say how far the net rows reach and why the new row expects one warning. The warnings and results of the existing rows stay as they are, and each longer expectation contains the old one, so no check becomes weaker.

@@ -10,8 +10,9 @@
 // Checks the netlist of the built module around its two limits, 6 characters for a reference and
 // 47 for a net name, and around its legal characters. PartNamed puts one reference into both the
 // parts section and a node line, so a single row shows how the two treat it; OneNet serves the
-// rows about names and line breaks. ExpectCase takes the rows of kCases in turn, with the warnings
-// and result that belong to them.
+// rows about names and line breaks, and LinesOfU1 gives the lines they expect, from the parts
+// section to the end mark. ExpectCase takes the rows of kCases in turn, with the warnings and
+// result that belong to them.
 const std::string kModule = FORMAT_MODULE_PATH;
 const std::string kStart = "Creating Netlist...";
 
@@ -34,14 +35,24 @@
 }
 
 // Sits exactly on the limit. One more character makes it too long, and choosing "*" for that
-// character makes it illegal as well.
+// character makes it illegal as well. With "*" in place of its last character it is illegal but
+// not too long.
 const std::string k47 = "N2345678901234567890123456789012345678901234567";  // 47 characters
+
+// The lines from "*PART*" to "*END*" for a design whose only part is the U1 of OneNet, with
+// `nets` as the signal and node lines between "*NET*" and "*END*". HasLines looks for a run of
+// lines anywhere in the file, so a row that gives the signal line alone would not notice lost
+// nodes or a net too many.
+std::string LinesOfU1(const std::string& nets) {
+    return "*PART*\nU1     DIP\n\n*NET*\n" + nets + "*END*\n";
+}
 
 // A cut reference is warned about once, for the parts section, though U123456 is also cut to
 // U12345 in the node line. A name that is both illegal and too long expects the illegal-characters
 // warning first, as the checks run in that order. Types N and U give X00001 and X00002 with no
 // warning, while type Q leaves just the blank after "*SIGNAL*". Nodes run eight to a line, so the
-// ninth starts a new one.
+// ninth starts a new one. An illegal name of 47 characters is still within the limit, so it expects
+// the illegal-characters warning alone.
 const FormatCase kCases[] = {
     {.name = "ReferenceOf6CharactersIsWrittenWhole",
      .design = PartNamed("U12345"),
@@ -58,39 +69,45 @@
      .result = 1},
     {.name = "PartWithoutFootprintShowsItsValue",
      .design = {.parts = {{"R1", "10K", ""}}, .nets = {{"GND", "", {"R1-1"}}}},
-     .lines = "R1     10K\n"},
+     .lines = "*PART*\nR1     10K\n\n*NET*\n*SIGNAL* GND\nR1.1\n*END*\n"},
     {.name = "NetNameOf47CharactersIsWrittenUnchanged",
      .design = OneNet(k47, "", 1),
-     .lines = "*SIGNAL* " + k47 + "\n"},
+     .lines = LinesOfU1("*SIGNAL* " + k47 + "\nU1.1\n")},
     {.name = "NetNameOf48CharactersIsReplacedWithAWarning",
      .design = OneNet(k47 + "8", "", 1),
-     .lines = "*SIGNAL* X00001\nU1.1\n",
+     .lines = LinesOfU1("*SIGNAL* X00001\nU1.1\n"),
      .warnings = {"WARNING: Name is too long '" + k47 + "8', changed to X00001"},
      .result = 1},
     {.name = "IllegalNetNameIsReplacedWithAWarning",
      .design = OneNet("A*B", "", 1),
-     .lines = "*SIGNAL* X00001\n",
+     .lines = LinesOfU1("*SIGNAL* X00001\nU1.1\n"),
      .warnings = {"WARNING: Name contains illegal characters 'A*B', changed to X00001"},
+     .result = 1},
+    {.name = "IllegalNetNameOf47CharactersGivesOnlyTheIllegalCharactersWarning",
+     .design = OneNet(k47.substr(0, 46) + "*", "", 1),
+     .lines = LinesOfU1("*SIGNAL* X00001\nU1.1\n"),
+     .warnings = {"WARNING: Name contains illegal characters '" + k47.substr(0, 46) +
+                  "*', changed to X00001"},
      .result = 1},
     {.name = "NetNameThatIsIllegalAndTooLongGivesBothWarnings",
      .design = OneNet(k47 + "*", "", 1),
-     .lines = "*SIGNAL* X00001\n",
+     .lines = LinesOfU1("*SIGNAL* X00001\nU1.1\n"),
      .warnings = {"WARNING: Name contains illegal characters '" + k47 + "*', changed to X00001",
                   "WARNING: Name is too long '" + k47 + "*', changed to X00001"},
      .result = 1},
     {.name = "NetsOfTypeNAndUAreWrittenByNumberWithoutAWarning",
      .design = {.parts = {{"U1", "CHIP", "DIP"}},
                 .nets = {{"N1", "N", {"U1-1"}}, {"U2", "U", {"U1-2"}}}},
-     .lines = "*SIGNAL* X00001\nU1.1\n*SIGNAL* X00002\nU1.2\n"},
+     .lines = LinesOfU1("*SIGNAL* X00001\nU1.1\n*SIGNAL* X00002\nU1.2\n")},
     {.name = "NetOfAnotherTypeHasAnEmptySignalName",
      .design = OneNet("Q1", "Q", 1),
-     .lines = "*SIGNAL* \nU1.1\n"},
+     .lines = LinesOfU1("*SIGNAL* \nU1.1\n")},
     {.name = "EightNodesAreOneLine",
      .design = OneNet("A", "", 8),
-     .lines = "*SIGNAL* A\nU1.1 U1.2 U1.3 U1.4 U1.5 U1.6 U1.7 U1.8\n*END*\n"},
+     .lines = LinesOfU1("*SIGNAL* A\nU1.1 U1.2 U1.3 U1.4 U1.5 U1.6 U1.7 U1.8\n")},
     {.name = "NinthNodeStartsALine",
      .design = OneNet("A", "", 9),
-     .lines = "*SIGNAL* A\nU1.1 U1.2 U1.3 U1.4 U1.5 U1.6 U1.7 U1.8\nU1.9\n*END*\n"},
+     .lines = LinesOfU1("*SIGNAL* A\nU1.1 U1.2 U1.3 U1.4 U1.5 U1.6 U1.7 U1.8\nU1.9\n")},
 };
 
 // Has no members of its own; googletest needs a class to tie the tests to FormatCase rows.
